At 16 and 24 pixels the window icon looks soft. Both sizes are only the 32-unit drawing scaled down, so the outline, the bars of the "Z" and the five marks end partway through pixels and blend into the maroon. These are the sizes that task bars and title bars tend to pick. From 16 up to 31 pixels, the outline, the horizontal bars and the marks should fill whole pixels, with clear gaps between the marks. Small changes of position, proportion and mark shape are fine there. Other sizes and the 32-unit drawing itself must look as they do now.

Today there is one drawing of the window icon. paintWindowIcon holds the measurements as literals in a 32-unit square, and windowIconImage scales the painter by size / kSize before calling it. That works well when the scale is a whole number. At 32 pixels the 1-unit pen, inset by half a unit, lies on pixel centres, and 64, 128 and 256 are whole multiples of that grid.

Below 32 the scale is a fraction, and the careful inset no longer helps. At size 16 the scale is 0.5, so the outline is half a pixel wide and its middle lies a quarter of a pixel from the edge. It cannot fill the edge pixel, so antialiasing blends it with what lies around it.

The "Z" suffers in the same way. At 16 its top bar has its middle at y = 3.5 and a width of 1.75, so it covers 2.625 to 4.375. Only pixel row 3 is fully yellow, while rows 2 and 4 are each 37.5 per cent covered and come out as a brownish orange. The bottom bar, with its middle at y = 11, covers 10.125 to 11.875, so neither of its two rows is full.

The marks are worst off, because they are the smallest parts. At 16 the first one spans x from 2.5 to 4.25 and y from 12.75 to 14.5. A dot less than two pixels wide is therefore spread over three columns and three rows. The green that distinguishes the first mark from the translucent white ones is diluted into the maroon.

The remedy is to give the small sizes their own measurements, in whole pixels, while keeping a single piece of drawing code. I put the measurements in a struct, IconShape, and let paintShape draw any such shape. The present literals become the constant kDesign, and fittedShape derives a second shape from it for a given pixel size. Colours, order of drawing and pen styles stay in one place, so the small icon cannot drift away from the large one in those respects.

I considered a separate table of hand-picked coordinates for 16 and 24. It would be shorter for those two sizes, but windowIconPixmap accepts any size, and a request for 20 or 22 would still get the blurred version. Turning antialiasing off is no answer either, because the diagonal of the "Z" and the rounded corners need it. Rounding the coordinates inside paintWindowIcon is also wrong: that function draws for whatever painter it is given, in design units, and the icon export tool relies on it.

For the bars, the position of the stroke's middle depends on the width. An even width needs its middle on the line between two pixels, and an odd width needs it on a pixel's centre. fitStroke does exactly this, and fittedShape first rounds the width to a whole number. At 16 the width 1.75 becomes 2 and the top middle 3.5 becomes 4, so the bar fills rows 3 and 4. The bottom middle stays at 11 and fills rows 10 and 11.

At 24 the scale is 0.75 and the width 2.625 becomes 3. The top middle moves from 5.25 to 5.5, so the bar fills rows 4, 5 and 6 instead of covering 3.9375 to 6.5625. The bottom middle is 16.5 and fills rows 15 to 17. I compute the right end as size minus the left end, because the design has 7 units on both sides and separate rounding could break that symmetry.

The marks get a whole-pixel width, a whole-pixel step and a whole-pixel top row. At 16 the width is 2, the step is 3 and the row is 13, so the five marks and four gaps take 14 pixels. That is exactly the space inside a 1-pixel outline, and the marks start at x = 1. At 24 the width is 3, the step is 4 and the row is 19. The marks take 19 pixels and start at x = 2, which leaves the spare pixel on the right.

Those marks should also be squares rather than ellipses. A circle two pixels across covers about 79 per cent of each of its four pixels, so it looks like a square anyway, only dimmer. Filling the square gives the first mark its full green. The design keeps its ellipses, which is why the shape carries a roundMarks flag.

The corner radius is rounded down to whole pixels, which gives 2 at 16 and 3 at 24. Rounding down matters at 16, because the first mark reaches down to the row above the outline, close to the lower left corner. With a radius of 2 its outer pixel still lies inside the card, although it does overlap the inner edge of the curved outline slightly.

The lower limit needs a decision. At 8 pixels, five marks of one pixel with gaps would need 9 pixels, so the fitted layout cannot work at every size. I start it at 16, the smallest size the icon theme uses, and let smaller requests keep the plain scaling. The upper limit is kSize itself: 32 and above, including 48 with its scale of 1.5, take the same path as before.

Callers need no change. paintWindowIcon keeps its signature and makes the same drawing calls with the same values, so painting it through another painter gives the same picture. windowIconPixmap gives different pixels from 16 to 31, and so do the 16 and 24 entries of windowIconImages and the QIcon built from the same sizes. Image dimensions are unaffected, because blank still receives the requested size.

A test should pin down exact colours away from curves. At 16, pixels (8, 3) and (8, 4) should be pure yellow and (8, 2) the plain maroon of the card. The pixels (1, 13) to (2, 14) should be pure green, and the gap at (3, 13) should be maroon again. At 24, (2, 19) should be green and (5, 19) maroon. Comparing the 32, 48 and 256 images with a direct scaled call of paintWindowIcon would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Paints the window icon and the help icon with QPainter onto transparent images, then hands them
  * out as images, pixmaps or a QIcon. paintWindowIcon draws in 32-unit design coordinates, and
- * windowIconImage scales the painter so one drawing fills any size. windowIconImages and
+ * windowIconImage scales the painter to fill other sizes, except from 16 up to 31 pixels, where it
+ * draws the same icon with measurements fitted to whole pixels. windowIconImages and
  * helpIconImage keep their pictures in function-local statics, painted by whichever caller comes
  * first. The pixmap and QIcon functions convert those kept images on each call.
  */
@@ -12,11 +13,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace app {
 
 namespace {
 
 constexpr int kSize = kIconDesignSize;
+// The smallest size whose window icon is fitted to whole pixels: here the five marks and the gaps
+// between them just fill the 14 pixels inside the outline. Smaller icons are only scaled.
+constexpr int kSmallestFitted = 16;
+constexpr int kMarks = 5;
+
+// The window icon's measurements, in the coordinates of the painter that draws it.
+struct IconShape
+{
+    qreal side;      // of the square card, its 1-unit outline included
+    qreal radius;    // of the card's corners
+    QPointF zed[4];  // the ends and corners of the "Z", along the middle of its stroke
+    qreal stroke;    // the width of the "Z"
+    QRectF mark;     // the first answer mark
+    qreal markStep;  // from one mark's left edge to the next one's
+    bool roundMarks; // ellipses, or else rectangles
+};
+
+constexpr IconShape kDesign = {
+    kSize, 5, {{7, 7}, {25, 7}, {9, 22}, {25, 22}}, 3.5, QRectF(5, 25.5, 3.5, 3.5), 5, true};
+
+// Moves the middle of a stroke so that both its edges fall between pixels: to a pixel's centre
+// for an odd width, to the line between two pixels for an even one.
+qreal fitStroke(qreal middle, int width)
+{
+    return width % 2 == 0 ? std::round(middle) : std::floor(middle) + 0.5;
+}
+
+// The design brought to an image of the given size, measured in that image's pixels.
+IconShape fittedShape(int size)
+{
+    const qreal scale = qreal(size) / kSize;
+    const int stroke = qRound(kDesign.stroke * scale);
+    const qreal left = fitStroke(kDesign.zed[0].x() * scale, stroke);
+    const qreal top = fitStroke(kDesign.zed[0].y() * scale, stroke);
+    const qreal foot = fitStroke(kDesign.zed[2].x() * scale, stroke);
+    const qreal bottom = fitStroke(kDesign.zed[2].y() * scale, stroke);
+    // Mirrored rather than rounded by itself, so the "Z" keeps equal margins.
+    const qreal right = size - left;
+
+    const int mark = qRound(kDesign.mark.width() * scale);
+    const int step = qRound(kDesign.markStep * scale);
+    const int row = qRound(kDesign.mark.y() * scale);
+    // The row of marks is centred; an odd spare pixel goes to the right.
+    const int start = (size - (kMarks - 1) * step - mark) / 2;
+    // Square marks: a circle two pixels across only dims the four pixels it touches.
+    return {qreal(size), std::floor(kDesign.radius * scale),
+            {{left, top}, {right, top}, {foot, bottom}, {right, bottom}}, qreal(stroke),
+            QRectF(start, row, mark, mark), qreal(step), false};
+}
 
 // Images rather than pixmaps: a pixmap needs the application object and its thread.
 QImage blank(int size = kSize)
@@ -27,33 +79,43 @@
     return image;
 }
 
-} // namespace
-
-void paintWindowIcon(QPainter& painter)
+void paintShape(QPainter& painter, const IconShape& shape)
 {
     // A maroon card with a yellow "Z" and five small answer marks: five choices made one.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x40, 0x00, 0x00), 1));
     painter.setBrush(QColor(0x80, 0x00, 0x00));
-    // Inset by half a pixel, so the 1-pixel pen lies on pixel centres inside the 32 square.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 5, 5);
+    // Inset by half a unit, so the 1-unit pen stays inside the card's square; where a unit is one
+    // pixel, the pen lies on pixel centres.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, shape.side - 1, shape.side - 1), shape.radius,
+                            shape.radius);
 
     QPainterPath zed;
-    zed.moveTo(7, 7);
-    zed.lineTo(25, 7);
-    zed.lineTo(9, 22);
-    zed.lineTo(25, 22);
-    painter.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    zed.moveTo(shape.zed[0]);
+    for (int i = 1; i < 4; ++i)
+        zed.lineTo(shape.zed[i]);
+    painter.setPen(QPen(QColor(0xFF, 0xFF, 0x00), shape.stroke, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(zed);
 
     painter.setPen(Qt::NoPen);
-    // Five dots, the first green and the rest translucent white; dot i starts at x = 5 + 5i, so
-    // the last spans 25 to 28.5.
-    for (int i = 0; i < 5; ++i) {
+    // The first mark is green and the rest are translucent white.
+    for (int i = 0; i < kMarks; ++i) {
         painter.setBrush(i == 0 ? QColor(0x00, 0xFF, 0x00) : QColor(0xFF, 0xFF, 0xFF, 0xA0));
-        painter.drawEllipse(QRectF(5 + i * 5, 25.5, 3.5, 3.5));
+        const QRectF mark = shape.mark.translated(i * shape.markStep, 0);
+        if (shape.roundMarks)
+            painter.drawEllipse(mark);
+        else
+            painter.drawRect(mark);
     }
+}
+
+} // namespace
+
+void paintWindowIcon(QPainter& painter)
+{
+    paintShape(painter, kDesign);
 }
 
 namespace {
@@ -62,9 +124,14 @@
 {
     QImage image = blank(size);
     QPainter painter(&image);
-    // Size 16 gives a scale of 0.5, and 256 gives 8.
-    painter.scale(qreal(size) / kSize, qreal(size) / kSize);
-    paintWindowIcon(painter);
+    if (size >= kSmallestFitted && size < kSize) {
+        // Already measured in the image's pixels, so the painter is not scaled.
+        paintShape(painter, fittedShape(size));
+    } else {
+        // Size 48 gives a scale of 1.5, and 256 gives 8.
+        painter.scale(qreal(size) / kSize, qreal(size) / kSize);
+        paintWindowIcon(painter);
+    }
     // Ended before the image is returned, so the painting is complete in it.
     painter.end();
     return image;
